When every mixer channel is busy, a new effect is refused with a warning, whatever is playing at that moment. A one-shot that can hardly be heard, or one of several copies of the same tap sound, keeps its channel while a louder or different sound is lost. Such a one-shot should give way: to a louder sound, or to an equally loud sound of another clip when its own clip is also sounding on another channel. A player's own clip must never be cut off this way. When nothing can give way, the new sound is still refused with the present warning.

Today StartVoice asks SDL_mixer for any free channel with `Mix_PlayChannel(-1, ...)`. If the result is negative, it logs a warning and returns before Record. The only question it asks about the failure is whether all channels are busy, and that answer just selects the text of the warning. What the busy channels are playing is never considered.

So the outcome depends purely on order of arrival. A one-shot that started a moment earlier at a very low volume wins over a sound the player is meant to notice, simply because it came first. The program allows 32 channels by default, so this takes a burst of effects, but a burst is also when an important effect is most likely to arrive.

Raising the channel count would only move the limit. Cutting the oldest sound regardless of what it is would be simple, but it could end a loop that nothing starts again. I want a rule that compares what would be lost with what would be gained, and that refuses the new sound when the comparison does not favour it.

Only one-shots may be cut. A player's own clip can loop, and IsPlaying answers for it, so ending it from inside another player's call would change state that its owner relies on. AudioPlayer starts its own clip with `oneShot` false, so that flag already separates the two cases and no new marking is needed.

The first criterion is loudness, measured with MixerLevel and not as the raw float product. MixerLevel gives the steps the device really plays, so two volumes that round to the same step count as equal, and a difference nobody can hear does not cost a sound its channel. It also clamps, so a product above 1 counts as full level and gains no extra priority.

Loudness alone misses a common case, because many effects probably play at the same volume. If several channels carry the same tap sound, losing one of them is barely noticed. I therefore let an equally loud one-shot give way when its clip also sounds on another channel and the new sound is of a different clip. Swapping one copy of a clip for another copy of the same clip gains nothing, so that case stays a refusal.

Take two channels holding one-shots heard at 0.25 and 1, and a new sound heard at 0.5. The levels are 32 and 128 for the playing ones and 64 for the new one. The present lines get -1 from Mix_PlayChannel, log "No free audio channel" with the path, and return. With the new lines the one-shot at 32 is the least missed, 32 is below 64, and the new sound starts on its channel while the one at 128 goes on.

Now take two channels that both play the same tap clip at full level, and a chime that also plays at full level. Today the chime is refused. Under the new rule both taps are at 128 and both are spare, so the first one in the list gives its channel to the chime. If the two channels held two different clips at 128, neither would be spare and the chime would be refused with the same warning as now.

The choice among candidates goes by lowest level first, then by spare before not spare. std::min_element returns the first of equal elements, so a tie goes to the earliest entry. That is the oldest one-shot as long as voices_ is kept in starting order, which is probably so but has to be checked where entries are appended. Looking only at the minimum is enough: if the least missed one-shot does not give way at a certain level, no other one does.

For the takeover I call Mix_PlayChannel with the chosen channel number instead of halting that channel first. SDL_mixer ends whatever plays there when the new chunk starts. If the chunk itself is rejected, the call should fail before it touches the channel, so the old sound would not be lost for nothing. The entry in voices_ is then handled by the existing erase_if, which drops any voice noted on the channel the new sound received. Its comment speaks only of a free channel, so it has to mention the takeover as well.

The warning needs a little care. If a channel was chosen and starting on it still fails, the channels are still busy, and the present check would blame a lack of channels. That would be misleading, because a channel was available. The "No free audio channel" text is therefore used only when no channel was chosen, and the other case reports Mix_GetError.

The volume has to be set on a channel that was taken over just as on a free one, since a channel keeps the volume of its previous sound. I compute the level once, before the first attempt, because the takeover rule needs it too, and pass the same value to Mix_Volume. The search compares each one-shot with all voices, which is quadratic, but it runs only when the channels are full and the list is about as long as the number of channels.

The visible effect for callers is that a one-shot may end before its clip does, and that fewer new sounds are refused. A one-shot that was cut has already passed through Record, which is right for a history of sounds that were started. The comment in StopVoices about one voice per channel still has to hold, because otherwise stopping the player whose sound was cut would halt somebody else's sound. It does hold, since the displaced entry is erased before the new sound is recorded. I extend that comment to say so.

A device test should open a small number of channels and cover both examples above, plus the refusals: equal loudness with different clips, the same clip again, and a quieter newcomer. It should also fill the channels with looping clips at low volume and check that a loud one-shot is refused and the loops still play. One more useful check is to stop the player whose one-shot was cut and confirm that the sound now on that channel goes on. Silent mode never enters this branch, because the branch requires deviceOpen_, so the bookkeeping there is not affected.

@@ -1,7 +1,8 @@
 /*
  * Plays effects and music through SDL_mixer, or only keeps the books when no device is open. Each
  * effect that goes on sounding is an entry in voices_ tied to a mixer channel, and ended entries
- * are swept out by Prune when a sound starts or the list is asked for. Music is one separate
+ * are swept out by Prune when a sound starts or the list is asked for. When every channel is busy,
+ * a one-shot that is missed less than the new sound gives its channel up. Music is one separate
  * stream with its own flags. Heard volumes are products that include the mixer group's level, and
  * they are pushed to the device again when a group changes.
  */
@@ -28,6 +29,40 @@
 // 0.25 gives 250. Negative times give 0, which the music methods take as no fade.
 int Milliseconds(float seconds) {
   return static_cast<int>(std::lround(std::max(0.f, seconds) * 1000));
+}
+
+// Needs an open device. Given -1, both calls only count: the channels that play and those that
+// exist.
+bool AllChannelsBusy() {
+  return Mix_Playing(-1) >= Mix_AllocateChannels(-1);
+}
+
+// A one-shot that holds a mixer channel, reduced to what decides whether it gives way to a new
+// sound.
+struct OneShotOnChannel {
+  int channel;
+  int level;   // as MixerLevel gives it, so differences the device cannot play do not count
+  bool spare;  // its clip sounds on another channel too, and the new sound is of another clip
+};
+
+// Quieter ones are missed less; among equally loud ones, those whose clip is heard anyway.
+bool IsMissedLess(const OneShotOnChannel& a, const OneShotOnChannel& b) {
+  if (a.level != b.level) return a.level < b.level;
+  return a.spare && !b.spare;
+}
+
+// Equal loudness alone is not enough: the sound that is already playing then keeps its channel.
+bool GivesWay(const OneShotOnChannel& oneShot, int newLevel) {
+  return oneShot.level < newLevel || (oneShot.level == newLevel && oneShot.spare);
+}
+
+// The channel that a new sound at `newLevel` may take over, or -1 when none of `oneShots` gives
+// way. Of several that are missed equally little, the first in the list is taken.
+int ChannelToTakeOver(const std::vector<OneShotOnChannel>& oneShots, int newLevel) {
+  // If the least missed one does not give way, no other does.
+  const auto least = std::min_element(oneShots.begin(), oneShots.end(), IsMissedLess);
+  if (least == oneShots.end() || !GivesWay(*least, newLevel)) return -1;
+  return least->channel;
 }
 
 }  // namespace
@@ -156,7 +191,10 @@
   return it == players_.end() ? nullptr : it->second.get();
 }
 
-// `clip` must not be null.
+// `clip` must not be null. With every channel busy, the new sound takes over the channel of a
+// one-shot that is quieter, or that is equally loud and spare (see OneShotOnChannel); without such
+// a one-shot it is refused with a warning. A player's own clip is never cut off for another sound:
+// it may loop, and IsPlaying answers for it.
 void Audio::StartVoice(AudioPlayer* player, const AudioClipPtr& clip, float volumeScale, bool loop,
                        bool oneShot) {
   Prune();
@@ -165,21 +203,42 @@
   Voice voice{player, clip,   -1, std::isnan(volumeScale) ? 0.f : std::max(0.f, volumeScale),
               loop,   oneShot};
   if (deviceOpen_ && clip->Chunk()) {
-    voice.channel = Mix_PlayChannel(-1, clip->Chunk(), loop ? -1 : 0);
+    const int level = MixerLevel(VoiceVolume(voice));
+    const int loops = loop ? -1 : 0;
+    int takenOver = -1;
+    voice.channel = Mix_PlayChannel(-1, clip->Chunk(), loops);
+    if (voice.channel < 0 && AllChannelsBusy()) {
+      std::vector<OneShotOnChannel> oneShots;
+      for (const Voice& v : voices_) {
+        if (!v.oneShot || v.channel < 0) continue;
+        // Compared by path: a clip that was unloaded and loaded again is still the same sound.
+        const std::string& path = v.clip->Path();
+        const auto sounding =
+            std::count_if(voices_.begin(), voices_.end(), [&](const Voice& other) {
+              return other.channel >= 0 && other.clip->Path() == path;
+            });
+        const bool spare = sounding > 1 && path != clip->Path();
+        oneShots.push_back({v.channel, MixerLevel(VoiceVolume(v)), spare});
+      }
+      takenOver = ChannelToTakeOver(oneShots, level);
+      // Starting on a busy channel ends what played there, so no halt is needed before.
+      if (takenOver >= 0) voice.channel = Mix_PlayChannel(takenOver, clip->Chunk(), loops);
+    }
     if (voice.channel < 0) {
-      // Busy channels are the usual reason; anything else is worth its own words.
-      if (Mix_Playing(-1) >= Mix_AllocateChannels(-1))
+      // Busy channels are the usual reason; anything else is worth its own words. If even a
+      // channel taken over did not help, the channels are not to blame.
+      if (takenOver < 0 && AllChannelsBusy())
         Log::Warning("No free audio channel for '{}'", clip->Path());
       else
         Log::Warning("Audio clip '{}' cannot be played: {}", clip->Path(), Mix_GetError());
       // Leaves before Record, so a sound that never started is not in the history.
       return;
     }
-    // The channel is free again, so whatever was noted on it has ended.
+    // The channel was free or has just been taken over, so whatever was noted on it has ended.
     std::erase_if(voices_, [&](const Voice& v) { return v.channel == voice.channel; });
     // A channel keeps the volume of its previous sound, so it is set for each new one, once the
     // channel is known.
-    Mix_Volume(voice.channel, MixerLevel(VoiceVolume(voice)));
+    Mix_Volume(voice.channel, level);
   }
   Record({clip->Path(), player->Name(), player->Group(), VoiceVolume(voice), loop, oneShot});
   // Silent one-shots have no length to wait for: they are over at once.
@@ -190,8 +249,8 @@
 void Audio::StopVoices(AudioPlayer* player, bool oneShotsToo) {
   std::erase_if(voices_, [&](const Voice& v) {
     if (v.player != player || (v.oneShot && !oneShotsToo)) return false;
-    // StartVoice leaves at most one voice per channel, so this does not cut off another player's
-    // sound.
+    // StartVoice leaves at most one voice per channel, also when a new sound takes a busy channel
+    // over, so this does not cut off another player's sound.
     if (v.channel >= 0) Mix_HaltChannel(v.channel);
     return true;
   });
